An export whose keys are not handed over in ascending GUID order is written out exactly as given, and the import then refuses that text as out of order. The person exporting sees nothing wrong; the fault only shows at import, possibly when the original keys are gone. Please make the export text list its keys in ascending order of the GUID text, whatever order the caller supplies them in. An export whose keys are already in order must come out unchanged, the caller's data must stay as it is, and the import must stay as strict about order as it is today.

FormatKeyExport walks `keys.keys` from front to back and writes one line per key, so the order of the vector becomes the order of the text. ParseKeyExport, on the other side, compares each GUID with the one before it and returns `kLineOutOfOrder` unless the text strictly ascends. The comment above the writer admits the gap: keys are written in the order given, and the text can be read back only if that order happens to be right. The writer can therefore produce a text that its own parser rejects, and it gives no sign of having done so.

That is a poor property for an export in particular. A failed import is noticed at once, but a badly ordered export looks like a success and is only found out when someone needs the keys back. `KeyExport` is documented as holding keys in GUID order, and the two POSIX sources that call FormatKeyExport(all) probably fill it that way, though I still have to check that. Even if they do, the rule is easy to get wrong, because "GUID order" has two plausible meanings here.

Take two keys whose GUIDs begin with 00000002 and 00000100. As text, the first sorts before the second. In the stored form, Data1 is little-endian, so the first starts with the bytes 02 00 00 00 and the second with 00 01 00 00, and a sort on the stored bytes puts 00000100 in front. Under the present lines, a caller that sorted that way gets a text with the header on line 1, the 00000100 key on line 2 and the 00000002 key on line 3, assuming no preferred key is set. Parsing it fails with `kLineOutOfOrder` at line 3. With the new lines the same input gives 00000002 on line 2 and 00000100 on line 3, and the order check accepts it.

The fix belongs in the writer. Relaxing the parser would also make such a text importable, but it would give one set of keys several valid texts, and it would take away the check that catches duplicates as a side effect of strict ordering. It would also change what the import accepts, which nobody needs. Sorting in each caller would leave the trap in place for the next caller, and each caller would have to know that the text is what counts and not the stored bytes.

Both sides should take the order from one place. I put the comparison into a small function, `GuidTextLess`, which formats both GUIDs and compares the strings, and I use it in the sort and in the parser's check. The parser's condition `FormatGuid(previous) >= FormatGuid(current)` becomes the negation of `GuidTextLess(previous, current)`. For strings these mean the same thing, so equal GUIDs are still refused and the same lines are reported. The remark about little-endian Data1 to Data3 moves to that function, because it now explains the rule for both users.

The writer takes its argument by const reference, so it cannot sort the vector in place, and it should not reorder a caller's data anyway. Copying the `MasterKey` objects into a sorted vector would work, but every copy duplicates a secret for the length of the call. `SecureBytes` wipes what it releases, yet a copy that is never made is better still. I therefore sort a vector of pointers to the caller's keys. The pointers are only used while FormatKeyExport runs, and the referenced vector outlives that. The digits of each key still go straight into a `SecureString`, as they do now.

The sort calls `FormatGuid` twice per comparison, which builds short-lived strings. Storing each GUID's text next to its pointer would avoid that, but it needs an extra struct for little gain, since an export is expected to be small. GUIDs are not secret in this format either, so the temporary `std::string` objects expose nothing that needs wiping.

Duplicates deserve a decision. If two entries share a GUID, I keep both and let the parser refuse the text as it does today. Dropping one would mean choosing between two possibly different keys without telling anyone, which is worse than a refusal. I use `std::stable_sort` so that such entries keep their given order and the output depends only on the input. An empty list gives an empty pointer vector, so the loop writes no key lines. A list that is already ascending comes out of the sort in the same order, so its text is identical to the present one.

The comments have to follow. The one above FormatKeyExport currently says that keys are written without sorting, which becomes false. It should state the new order and the conditions that remain the caller's responsibility: no duplicate GUIDs, keys of 64 bytes, and a preferred GUID that belongs to one of the keys. The opening comment should mention the order as part of the layout, since it warns that both sides have to agree.

A test should format the 00000100 and 00000002 keys in that wrong order, each with 64 bytes of distinct content, and compare the text with the one produced from the right order. It should then parse the text and check that each GUID still has its own key, which would catch a sort that moved GUIDs without their keys. It is also worth checking that the input vector keeps its order, and that a hand-written text with descending or equal GUIDs is still refused with `kLineOutOfOrder` at the second key's line.

@@ -1,14 +1,17 @@
 /*
  * Writes master keys as lines of text and reads them back strictly. The layout is a header, an
- * optional preferred line, then one line per key, each ended by LF. The parser walks the lines in
- * that order, stops at the first fault with its line number and returns no partial result, so a
- * change to the layout has to be made on both sides.
+ * optional preferred line, then one line per key in ascending order of the GUID text, each ended by
+ * LF. The writer puts the keys into that order itself, and the parser refuses any other; both take
+ * it from GuidTextLess. The parser walks the lines from the top, stops at the first fault with its
+ * line number and returns no partial result, so a change to the layout has to be made on both
+ * sides.
  */
 #include "key_export.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hex.h"
 
@@ -21,22 +24,42 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The order of the key lines, for the writer and the parser alike. The text is compared because
+// the stored bytes, with Data1 to Data3 little-endian, would sort differently.
+bool GuidTextLess(const Guid& a, const Guid& b) {
+  return FormatGuid(a) < FormatGuid(b);
+}
+
+// The keys in the order of their lines. Only pointers are sorted: the caller's keys stay where
+// they are, and no second copy of a secret is made. Keys that share a GUID keep the order given.
+std::vector<const MasterKey*> KeysInLineOrder(const std::vector<MasterKey>& keys) {
+  std::vector<const MasterKey*> ordered;
+  ordered.reserve(keys.size());
+  for (const MasterKey& key : keys) ordered.push_back(&key);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const MasterKey* a, const MasterKey* b) {
+    return GuidTextLess(a->guid, b->guid);
+  });
+  return ordered;
+}
+
 }  // namespace
 
-// Keys are written in the order given, without sorting. ParseKeyExport takes the text back only if
-// they ascend by GUID text, without duplicates, and are 64 bytes long each.
+// Keys are written in ascending order of their GUID text, whatever order they are given in. The
+// rest is up to the caller: ParseKeyExport takes the text back only if no two keys share a GUID,
+// each key is 64 bytes long, and the preferred GUID, if there is one, belongs to one of the keys.
+// Duplicates are written as they are, since dropping one would mean choosing between two keys.
 SecureString FormatKeyExport(const KeyExport& keys) {
   SecureString text(kExportHeader);
   text += "\n";
   if (keys.preferred) text += "preferred " + FormatGuid(*keys.preferred) + "\n";
-  for (const MasterKey& key : keys.keys) {
-    SecureString hex = EncodeHexUpper<SecureString>(key.key);
+  for (const MasterKey* key : KeysInLineOrder(keys.keys)) {
+    SecureString hex = EncodeHexUpper<SecureString>(key->key);
     // Lowercased in place, so the digits stay inside the SecureString; 'A' (65) plus 32 is 'a'
     // (97).
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; });
     text += "key ";
-    text += FormatGuid(key.guid);
+    text += FormatGuid(key->guid);
     text += " ";
     text += hex;
     text += "\n";
@@ -79,9 +102,8 @@
     // DecodeHex would also take uppercase, so the case is checked before it.
     auto key = IsLowerHex(hex) ? DecodeHex(hex) : std::nullopt;
     if (!guid || !key) return malformed(number, DetailKind::kLineNotKey);
-    // Strictly ascending order also rules out duplicates. The text is compared because the stored
-    // bytes, with Data1 to Data3 little-endian, would sort differently.
-    if (!parsed.keys.empty() && FormatGuid(parsed.keys.back().guid) >= FormatGuid(*guid))
+    // Strictly ascending order also rules out duplicates.
+    if (!parsed.keys.empty() && !GuidTextLess(parsed.keys.back().guid, *guid))
       return malformed(number, DetailKind::kLineOutOfOrder);
     parsed.keys.push_back(MasterKey{*guid, std::move(*key)});
   }
